The code that splits the message digest into FORS message, tree index and leaf index relies on the numbers of each SLH-DSA parameter set agreeing with one another, but nothing checks that they do. A mistyped number in one of the three sets we support should stop the build with a clear message, instead of compiling into wrong signatures. Signing and verification results must stay as they are.

split_digest derives five lengths from the Params row it is given: md_bytes from k * a, tree_bits and tree_bytes from h - h / d, and leaf_bits and leaf_bytes from h / d. It then reads the three fields one after another from the digest. The row also carries m, the digest length, and hp, the height of one XMSS tree. Both are tied to the same numbers, yet split_digest consults neither. The code is right only as long as the rows are right, and nothing states that dependency.

The present rows do agree. For kSha2_192s, k = 17 and a = 14 give 238 bits, so md_bytes is 30. With h = 63 and d = 7, tree_bits is 54 and tree_bytes is 7, while leaf_bits is 9 and leaf_bytes is 2. The sum is 39, which equals m. If m in that row were mistyped as 40, the present code would still compile and would silently ignore the last digest byte. With the check in place, 39 == 40 is false and the build stops with a message naming the set. A second example is a row with h = 72 and d = 9: tree_bits becomes 64, and shifting a 64-bit one by 64 is undefined. The condition tree_bits < 64 rejects that row as well.

The rows are constexpr, so I can settle this during compilation. A check inside split_digest would repeat on every call and would only speak up once somebody signs or verifies with the bad set. I also don't want the static_assert to repeat the length formulas, because the copies could drift apart and the check would then vouch for a split the code no longer performs. So the five lengths move into a small DigestLayout with a constexpr constructor, and both the assertions and split_digest use it. The header with the rows can stay as it is, since the rule for splitting the digest belongs here.

Besides the sum, the check covers what the rest of the split assumes. The digest has to fit a kMaxM buffer, and the leaf index has to fit the std::uint32_t it is cast to. Also, h must equal d * hp: the leaf index takes h / d bits, so a different hp would describe trees whose leaf count doesn't match the index range. The tree_bits bound also keeps tree_bytes at 8 or less, which is the most toInt accepts.

The offsets, the masks and the cast in split_digest keep their meaning, so the same digest yields the same md, idx_tree and idx_leaf. The assertions are themselves the test of the rows, and the existing signing and verification tests should pin down that the split is unchanged. One limit remains: each set is asserted by name, so a fourth row would need its own assertion next to the other three.

@@ -51,6 +51,34 @@
     std::memcpy(pk, pk_seed, n);
     std::memcpy(pk + n, pk_root, n);
 }
+
+// How the m bytes of the digest divide: the FORS message, the tree index and the leaf index, each
+// in whole bytes, one after another.
+struct DigestLayout {
+    std::size_t md_bytes;
+    std::size_t tree_bits;
+    std::size_t tree_bytes;
+    std::size_t leaf_bits;
+    std::size_t leaf_bytes;
+
+    constexpr explicit DigestLayout(const Params& p)
+        : md_bytes((p.k * p.a + 7) / 8),
+          tree_bits(p.h - p.h / p.d),
+          tree_bytes((tree_bits + 7) / 8),
+          leaf_bits(p.h / p.d),
+          leaf_bytes((leaf_bits + 7) / 8) {}
+
+    // Whether the parts use up the digest exactly, the digest fits its buffer, the indices fit
+    // their types, and the leaf index spans one XMSS tree of height h'.
+    [[nodiscard]] constexpr bool matches(const Params& p) const {
+        return md_bytes + tree_bytes + leaf_bytes == p.m && p.m <= kMaxM && tree_bits < 64 &&
+               leaf_bits <= 32 && p.h == p.d * p.hp;
+    }
+};
+
+static_assert(DigestLayout(kSha2_128s).matches(kSha2_128s), "SHA2-128s: inconsistent parameters");
+static_assert(DigestLayout(kSha2_192s).matches(kSha2_192s), "SHA2-192s: inconsistent parameters");
+static_assert(DigestLayout(kSha2_256s).matches(kSha2_256s), "SHA2-256s: inconsistent parameters");
 
 // The three parts of the digest H_msg yields: FORS message, tree index and leaf index.
 struct DigestParts {
@@ -70,16 +98,14 @@
 
 // The split of the digest that Algorithms 19 and 20 share.
 DigestParts split_digest(const Params& p, const std::uint8_t* digest) {
-    const std::size_t md_bytes = (p.k * p.a + 7) / 8;
-    const std::size_t tree_bits = p.h - p.h / p.d;
-    const std::size_t tree_bytes = (tree_bits + 7) / 8;
-    const std::size_t leaf_bits = p.h / p.d;
-    const std::size_t leaf_bytes = (leaf_bits + 7) / 8;
+    const DigestLayout layout(p);
+    const std::uint8_t* tree = digest + layout.md_bytes;
+    const std::uint8_t* leaf = tree + layout.tree_bytes;
     DigestParts parts{};
     parts.md = digest;
-    parts.idx_tree = toInt(digest + md_bytes, tree_bytes) & ((std::uint64_t{1} << tree_bits) - 1);
-    parts.idx_leaf = static_cast<std::uint32_t>(toInt(digest + md_bytes + tree_bytes, leaf_bytes) &
-                                                ((std::uint64_t{1} << leaf_bits) - 1));
+    parts.idx_tree = toInt(tree, layout.tree_bytes) & ((std::uint64_t{1} << layout.tree_bits) - 1);
+    parts.idx_leaf = static_cast<std::uint32_t>(toInt(leaf, layout.leaf_bytes) &
+                                                ((std::uint64_t{1} << layout.leaf_bits) - 1));
     return parts;
 }
 
